The Treasure window typing test follows a refused paste with typed keys only. It should also check that, after the box, pasting characters the gallery accepts into the same annotation keeps them whole, opens no box and gets them saved. Otherwise a change handler left broken for pastes would go unnoticed.

After the box has been answered, the step types " fin", sees that no box is showing and clicks folder F in the tree, so that the annotation edit loses the focus and is saved. The stored text is then compared with "Zoë  € fin". What follows the box is therefore only typed ASCII. A handler that recovers for single keys but drops a later paste, or opens a box for characters the gallery can store, would still pass.

I put the accepted paste in a step of its own, between the typing and the click that saves. The edit should still have the focus there, with the caret after " fin", so I need no further pointer click to place it. The separate step also gets its own BoxAnswerer and its own string. `said` has to keep the message of the refused character, because it is compared with `kRefusedEast` at the end. If a box does open wrongly, the answerer dismisses it, so the test fails with the box's text instead of getting stuck in it.

The pasted text is " 12 €". The euro sign is already part of the expected stored annotation, so the gallery is known to accept it, and the text still covers a character outside ASCII. Today the stored annotation ends as "Zoë  € fin"; with the second paste it ends as "Zoë  € fin 12 €". Since the saved text now includes both parts, I also compare the edit with "Zoë  € fin" before pasting, so that a failure shows whether the typing or the paste went wrong.

The toolkit takes in a paste from its loop after the key, so I wait until the edit holds the full text instead of reading it once. A further 300 ms of pumping gives the answerer's 200 ms timer time to notice a late box before I assert that it answered none. The click on F then saves as before, and the comparison with the stored annotation has to expect the longer text.

@@ -146,13 +146,28 @@
                    kx::testing::type_text(" fin");
                    pump(200);
                    EXPECT_EQ(shown_box(), nullptr);
+                 },
+                 [&] {
+                   // The edit still has the focus, the caret after what was typed: a paste of characters the
+                   // gallery takes goes in there whole and opens no box.
+                   wxTextCtrl* edit = annotation(treasure_frame(), 0);
+                   ASSERT_NE(edit, nullptr);
+                   EXPECT_EQ(edit->GetValue().utf8_string(), "Zo\xC3\xAB  \xE2\x82\xAC fin");
+                   const std::string whole = "Zo\xC3\xAB  \xE2\x82\xAC fin 12 \xE2\x82\xAC";
+                   std::string unwanted;
+                   BoxAnswerer answerer(unwanted);
+                   paste(" 12 \xE2\x82\xAC");
+                   EXPECT_TRUE(pump_until([&] { return edit->GetValue().utf8_string() == whole; }))
+                       << edit->GetValue().utf8_string();
+                   pump(300);  // time for a late box to be noticed
+                   EXPECT_FALSE(answerer.answered()) << unwanted;
                    click(tree_point(treasure_frame(), "F"));  // the edit loses the focus: saved
                  },
                  [&] { treasure_frame()->Close(); }});
   }  // galhost's session ends: the window goes and writes its settings
   EXPECT_EQ(said, kRefusedEast);
   EXPECT_TRUE(has_line(out.str(), "window closed")) << out.str();
-  EXPECT_EQ(stored_annotation(0), "Zo\xC3\xAB  \xE2\x82\xAC fin");
+  EXPECT_EQ(stored_annotation(0), "Zo\xC3\xAB  \xE2\x82\xAC fin 12 \xE2\x82\xAC");
   // The settings of the run are there for the next one: in editor mode, the tree as wide as it was.
   const auto settings = treasure::ReadVaultrySettings("galhost_window_gui_test");
   ASSERT_TRUE(settings.has_value());
